Exchanging programs between grids acts on things the user never chose. Letting go of the scroll thumb in a style 0 grid makes its selected row the exchange source, replacing the one already picked elsewhere. A program drag that is cancelled or refused still counts as waiting for its exchange, and the last row it passed over stays the target. A second drop notice arriving while an exchange runs can start that exchange again. Scrolling should leave the source alone, an untaken drag should leave the earlier target in place and nothing pending, and one drag should exchange at most once.

The exchange pair and the drag item are shared by the program grids, so whatever one grid leaves behind is what the next gesture works with. Three places in this grid leave behind something that does not match what the user did: the release handler, the end of a drag, and the exchange after a drop. I treat them as one problem, because in each case the shared state says that a program was chosen, or is waiting, when that is not so.

The release handler looks at two things only: whether `style_index` is 0 and whether `program_drag_armed` is clear. If both hold, it calls `SetSourceA(Index(), selected_row)`. It does not ask what kind of press is ending. A press that grabs the scroll thumb is tracked so that the thumb can follow the mouse, so its release most likely arrives here as well. The grid keeps `scroll_grabbed` for exactly that kind of press, but this handler ignores it.

Suppose the source is bank 0, slot 5, and the user scrolls a style 0 grid with index 2 whose selected row is 17. With the present lines the release changes the source to bank 2, slot 17. If that grid has no selection, the source becomes bank 2, slot -1, which names no slot at all. With the new check the handler returns early when `scroll_grabbed` is set, and the source stays at bank 0, slot 5. A release after an ordinary press on a row still sets the source as it does today. This relies on the press handler setting `scroll_grabbed` afresh for each press. The member's description says so, but it is worth confirming in the base class.

The second problem is in `RunDrag`. It calls `exec`, discards the result and schedules the deletion of the `QDrag`. Yet `exec` reports how the drag ended, and `Qt::IgnoreAction` means that no one took it. In that case the drag item stays set, although by the comment in `BankDragEnd` its presence means that an exchange is still to come. The target has changed too, because a grid under a program drag stores the row below the pointer as the target at once, before there is any drop.

Take a pair whose target is bank 1, slot 40, and a drag that passes over row 9 of the grid with index 3 before the user presses Escape. Today the target remains bank 3, slot 9, the item is still present, and a later `BankDragEnd` without a new item would go on to call `ExecuteExchange`. With the change, `RunDrag` remembers the target before `exec`. When the result is `Qt::IgnoreAction`, it clears the item and puts bank 1, slot 40 back. If there was no target before, the same step puts back the negative bank that stands for none.

I do not clear the item after every `exec`. A drop target that accepted the drag may still want the item, for instance if it finishes its work from the event loop, so an accepted drag is left to whoever took it. I also restore the target only if the item is still there. If a receiver carried out the exchange but did not mark the drop as accepted, `ExecuteExchange` has already forgotten both slots, and writing the old target back would revive half of a finished pair.

The cleanup belongs in `RunDrag` rather than in `BankDragStart`. `RunDrag` is virtual, and an override may record the drag and return without executing it. Clearing the item in `BankDragStart` would then take it away before a simulated drop could use it. I leave the source alone after an abandoned drag: it names the program the user actually picked up, much as a plain click on that row in style 0 would.

The third problem is the order in `BankDragEnd`. It resets the item only after `ExecuteExchange` returns, so the guard against a second call does not hold while the exchange is running. The exchange writes through a program writer and can also show a message, and both give other code a chance to run. The pair is forgotten only after the writes, so a nested call during the first write would find both the item and a ready pair, and would swap the two programs back. Taking the item before the exchange starts makes that nested call return at once. An exchange that is refused uses up its item, just as it does now.

Both `BankDragEnd` and the abandoned drag need to clear the item and know whether it was there, so a small local helper does that for both. Everything stays inside this source file, because the pair, the drag state and `SetSourceB` are already reachable through `exchange()`, and no declaration has to change.

Tests should release a grabbed thumb with a source already set and expect that source unchanged, then release after a row press and expect the pressed row. For the drop, a program writer that calls `BankDragEnd` again during its first write should see exactly one swap. The abandoned drag is harder to automate because `exec` needs a platform drag, so at the least I would check by hand that Escape leaves no item and restores the earlier target.

@@ -3,7 +3,9 @@
  * SetStyle copies a layout into the grid's settings, and RePaint composes the rows into
  * rows_picture before painting them beside the scroll strip. RowPressed selects a row and may arm
  * a drag, BankDragStart runs that drag with a picture of the row, and BankDragEnd carries out the
- * exchange if a drag item is still present.
+ * exchange if a drag item is still present. A drag that no one takes gives up its item and puts
+ * the earlier exchange target back; letting go of the scroll thumb leaves the exchange source
+ * alone.
  */
 #include "ui/widgets/ProgramGridCanvas.h"
 
@@ -44,6 +46,30 @@
      {0xEFEFEF, 0xEFEFEF}, {0xFFFFFF, 0xFFFFFF}},
 };
 
+// The target slot of the exchange pair, kept while a drag may overwrite it.
+struct Target {
+  int64_t bank;
+  int64_t slot;
+};
+
+Target TargetOf(const ProgramExchange::ExchangePair& pair) {
+  return {pair.exchange_bank_b, pair.exchange_slot_b};
+}
+
+// Clears the drag item and tells whether there was one, so that only one caller can act on it.
+bool TakeDragItem(ProgramExchange::ProgramDrag& drag) {
+  const bool waiting = drag.drag_item.has_value();
+  drag.drag_item.reset();
+  return waiting;
+}
+
+// Ends a drag that no one took: nothing waits for an exchange any more, and the target is again
+// the one from before the drag. Without an item the exchange has already run and forgotten its
+// pair, so the old target must not come back.
+void GiveUpDrag(ProgramExchange::SlotExchange& exchange, const Target& before) {
+  if (!TakeDragItem(exchange.drag())) return;
+  exchange.SetSourceB(before.bank, before.slot);
+}
 
 }  // namespace
 
@@ -133,11 +159,12 @@
 }
 
 void ProgramGridCanvas::EventMouseUp(int, int) {
+  // Letting go of the scroll thumb chooses no program, so the exchange source stays as it is.
+  if (style_index != 0 || scroll_grabbed) return;
   // After a press without a drag, the selected row becomes the exchange source. A drag has already
   // set its source in MakeProgramDrag, so it is left alone.
-  if (style_index == 0 && !exchange().drag().program_drag_armed) {
-    exchange().SetSourceA(Index(), selected_row);
-  }
+  if (exchange().drag().program_drag_armed) return;
+  exchange().SetSourceA(Index(), selected_row);
 }
 
 void ProgramGridCanvas::BankDragStart(int x, int y, int64_t index, int64_t row) {
@@ -153,16 +180,22 @@
 }
 
 void ProgramGridCanvas::RunDrag(QDrag* drag) {
+  // Each row the drag passes over becomes the exchange target at once, before any drop, so the
+  // target from before the drag is remembered here.
+  ProgramExchange::SlotExchange& shared = exchange();
+  const Target before = TargetOf(shared.pair());
   // exec returns only once the drag is over, so the drag can be given up right after; deleteLater
   // leaves the deletion to the event loop.
-  drag->exec(Qt::MoveAction);
+  const Qt::DropAction action = drag->exec(Qt::MoveAction);
   drag->deleteLater();
+  // An accepted drag belongs to whoever took it; only a cancelled or refused one is undone.
+  if (action == Qt::IgnoreAction) GiveUpDrag(shared, before);
 }
 
 void ProgramGridCanvas::BankDragEnd() {
-  // The drag item marks a drag still waiting for its exchange. Resetting it afterwards makes a
-  // second call do nothing, so the programs are not exchanged twice.
-  if (!exchange().drag().drag_item) return;
+  // The drag item marks a drag still waiting for its exchange. Taking it before the exchange runs
+  // makes a second call do nothing, even one that arrives while the exchange is still writing or
+  // showing a message, so the programs are not exchanged twice.
+  if (!TakeDragItem(exchange().drag())) return;
   exchange().ExecuteExchange();
-  exchange().drag().drag_item.reset();
-}
+}
